The screen effect tests draw over a background that is red on the left and blue on the right. A frame that moves up or down leaves that colour edge in place, so the vertical shake has no test and the vertical split is tested only without strips. Please let a test choose a background whose colours meet at a horizontal edge. Use it to pin down the vertical split's alternating strips, the full swing of the vertical shake, and where a frame shaken downwards is drawn. The existing checks should stay as they are.

The file's opening comment describes one background picture of 640 x 480, red on the left half and blue on the right, and says that each distortion shows in a few exact pixels. That holds for distortions that move the frame sideways, because they carry the edge at x 320 with them. It does not hold for a purely vertical displacement. Every column of this picture has a single colour, so moving a column up or down changes nothing along the edge, and at most a strip at the top or bottom gives the movement away.

The vertical shake shows the problem. Take a displacement of 5 and look at the pixels (100, 244) and (100, 245). On the left/right picture both lie in the red half, so both read RED whether or not the frame has moved. If the picture is red above y 240 and blue below it, the same displacement puts the edge at y 245, so (100, 244) reads RED and (100, 245) reads BLUE. One pair of neighbouring pixels then fixes the displacement to the dot.

The vertical split is worse off, because its whole point is that neighbouring strips of columns move in opposite directions. With eight strips, columns 79 and 80 belong to different strips. On the left/right picture both are red at y 235, whichever way they move. On the red-over-blue picture a movement of ten dots puts one edge at y 230 and the other at y 250. At y 235 one of the two columns is therefore blue and the other red, and at y 245 they differ again.

So I add a small fixture helper, StackColours, which repaints the first background surface as two halves of 640 x 240. A test calls it before it starts its effect. I prefer this to changing the picture for the whole fixture, since the sideways checks depend on the edge at x 320. I also prefer it to a picture of four quarters, which would make every expected colour depend on both coordinates and blur what each check is about. The helper only paints an existing surface, so the visibility and scroll set-up of the fixture is untouched.

For the split I choose eight strips because 640 divides by eight exactly. Each strip is 80 columns wide, and the test does not depend on how a fractional width is rounded. The test compares columns 79, 80, 159 and 160 at y 235 and y 245, and it also checks that strips two apart move alike. It does not say which strip goes up first, because that is a choice the test has no reason to fix. Rows 229 and 251 lie outside the reach of a movement of ten dots, so they must stay RED and BLUE on both sides of a strip boundary.

For the shake I use the parameters of the sideways test: amplitude 8 and one swing in one second. cScrEffect documents m_dValue2 as the displacement of the shakes, so over 60 live frames it should reach exactly 8.0 and -8.0 for the vertical kind too. I leave out the sum of the travelled distance, since the sideways test begins with that measurement and the two turns are what matter here. After that the test sets m_dValue2 to 5.0 and draws one frozen frame, which must be empty at y 4 and red from y 5.

Two assumptions still have to be checked when the tests run. The picture probably lies with its top row at the top of the view, because the fixture sets both scroll positions to 320. A positive vertical displacement probably means downwards, in line with ordinary screen coordinates. If either were wrong, the exact pixel checks would fail at once and not pass by accident.

Finally, the opening comment has to mention the second arrangement of the colours, because it would otherwise describe only one of the two backgrounds in use. The sideways shake tests keep their own lines and expectations, and the new tests do not share state with them, since the fixture paints the left/right picture anew for each test.

@@ -1,5 +1,6 @@
 // Screen effects over a drawn stage whose background is a 640 x 480 picture, red on the left half
-// and blue on the right, so each distortion shows in a few exact pixels.
+// and blue on the right (or red over blue, for what moves up and down), so each distortion shows
+// in a few exact pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
     h.Scene().m_ScrollX.m_dPos = 320;
     h.Scene().m_ScrollY.m_dPos = 320;
   }
+  // Repaints the background red over blue, the edge at y 240, to show what moves up and down.
+  void StackColours() {
+    DDSURFACEDATA* sd = &g_SurfaceTable[IMAGE_BACKGROUND_FIRST];
+    Paint(sd, 0, 0, 640, 240, RED);
+    Paint(sd, 0, 240, 640, 240, BLUE);
+  }
   cScrEffect& Effect() { return h.Scene().m_Draw.m_ScrEffect; }
   void Start(int kind, int p0, int p1, int p2, int p3 = 0, int p4 = 0) {
     cScrEffectDef def;
@@ -142,6 +149,25 @@
   ExpectUnchanged();
 }
 
+TEST_F(ScreenEffectTest, VerticalSplitStripsAlternate) {
+  // Eight strips of 640 columns are 80 columns each; alternate strips move the red / blue edge at
+  // y 240 ten dots up or down.
+  StackColours();
+  Start(SCREFFECT_SPLIT_Y, 10, 10, 10, 8);
+  Draw(1);
+  for (int y : {235, 245}) {
+    EXPECT_NE(At(79, y), At(80, y)) << y;
+    EXPECT_EQ(At(80, y), At(159, y)) << y;
+    EXPECT_NE(At(159, y), At(160, y)) << y;
+    EXPECT_EQ(At(0, y), At(160, y)) << y;
+    EXPECT_EQ(At(80, y), At(240, y)) << y;
+  }
+  for (int x : {79, 80}) {
+    EXPECT_EQ(At(x, 229), RED) << x;
+    EXPECT_EQ(At(x, 251), BLUE) << x;
+  }
+}
+
 TEST_F(ScreenEffectTest, ShakeMakesOneFullSwingPerCount) {
   // Amplitude 8, one swing in 1 s: 60 frames travel 4 x 8 dots, out to +8, over to -8 and back.
   Start(SCREFFECT_SHAKE_X, 10, 8, 1);
@@ -170,6 +196,28 @@
   EXPECT_EQ(At(325, 100), BLUE);
 }
 
+TEST_F(ScreenEffectTest, VerticalShakeMovesTheFrameByRows) {
+  // Amplitude 8, one swing in 1 s: 60 frames reach both turns.
+  StackColours();
+  Start(SCREFFECT_SHAKE_Y, 10, 8, 1);
+  double lo = 0, hi = 0;
+  for (int i = 0; i < 60; ++i) {
+    Draw(0);
+    lo = std::min(lo, Effect().m_dValue2);
+    hi = std::max(hi, Effect().m_dValue2);
+  }
+  EXPECT_EQ(hi, 8.0);
+  EXPECT_EQ(lo, -8.0);
+  // With the frame moved down by 5, it is drawn from y 5; the strip it uncovers is empty.
+  Start(SCREFFECT_SHAKE_Y, 10, 8, 1);
+  Effect().m_dValue2 = 5.0;
+  Draw(1);
+  EXPECT_EQ(At(100, 4), EMPTY);
+  EXPECT_EQ(At(100, 5), RED);
+  EXPECT_EQ(At(100, 244), RED);
+  EXPECT_EQ(At(100, 245), BLUE);
+}
+
 // The most negative amplitude a file can hold: the swing turns at its mirror image, which an int
 // cannot hold.
 TEST_F(ScreenEffectTest, ShakeOfTheMostNegativeAmplitudeTurnsAtItsMirror) {
